The embedded-host save tests hide the cause when their own preparation or look-ups go wrong. A folder or settings file that cannot be created or written does not stop the set-up, and an unreadable file counts as an empty one, so two unreadable files compare as equal. A missing sensor table or a missing device after the save is dereferenced as a null pointer. These cases should be reported as test failures that say which file, row or device is concerned, with the system's reason for file errors. What the tests check about the save must stay.

The fixture does a good deal of work before a test can say anything about the save: it makes folders, writes an INI file, reads files back and looks up rows and devices. Several of those steps can fail without a useful report, and the test then either goes on with wrong input or stops on a null pointer. The aim is that a failure in this scaffolding is reported where it happens, in terms that point at the cause.

The most misleading case is `bytesOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. An empty result is also what an empty file gives, so the caller cannot tell the two apart. Suppose a test reads devices.json before and after a request and the path cannot be opened either time. Under the present line both reads give an empty array, and an equality check between them passes although nothing was compared. With the new lines each read records a failure with the path and `errorString()`, so the test fails even though the arrays are still equal.

I keep the empty array as the return value after that failure. `bytesOf` has a return type, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` can, and `keyOf` already follows the same pattern. Throwing would also fail the test, but it would cut off later checks that may still be informative. I also check `f.error()` after `readAll()`, because a read that breaks off part way returns whatever it got and would otherwise look like a shorter file.

On the writing side, `writeIni` asserts that the file opens, but a fatal assertion in a helper returns from that helper alone. `SetUp` calls `writeIni()` plainly and carries on to construct the host and open it on a root without the intended settings. The first visible failure is then joined by others that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. The two `mkpath` calls return a bool that is ignored today, so they become assertions too, and the temporary folder's own check gains its error text.

The result of `f.write` is ignored as well. On a full disk the open can succeed and the write fall short, which leaves a truncated INI file and a test that complains about missing sensors. `QFile` buffers, so the count returned by `write` alone is not enough: the bytes may be accepted into the buffer and fail only when they are flushed. I therefore compare the count with the size of the text and then assert `flush()`, both with the path and the reason.

The test that adds calibration lines opens and writes the same INI file by hand, with the same unchecked write. Repeating three assertions there would be clumsy, so one static helper in the fixture takes a path and the bytes, and both places use it. The file is still opened with `QIODevice::WriteOnly`, so it is truncated and replaced as before, and it is closed when the helper returns, just as the inner block closes it now. The INI text itself stays character for character; only its indentation moves with the new call.

`keyOf` walks `ctx.setupPages.SensorTable->rows` without asking whether the table exists. If the page request fails before it builds the table, that is a null dereference, which probably ends the whole test program instead of one test. The new guard records a failure naming the wanted row and returns an empty string, the same answer as for a row that is not found. For the not-found case I add the number of rows: a request for `R7` on an empty table now reads "no row R7 among 0 rows" instead of "no row R7", which separates an empty page from a single lost sensor.

The rename test has the same weakness with devices. `deviceOf` returns `nullptr` for an unknown code, and the checks call `dev_type_string()`, `Location()` and `Name()` directly on its result. If a faulty save deleted R5, the present line would dereference null; with the new lines the test stops with "no device R5 after the save". I look up R5, R6 and N1 once each and assert on them before the comparisons. The expected values do not change, and R7 is still expected to be gone.

I considered putting the report into `deviceOf` itself, but the check on R7 relies on it returning null quietly for a deleted device. A failure recorded there would break a correct test, so the assertion belongs at the callers that need a device. It is fatal on purpose, since the comparisons below it have nothing to work on without the device.

No new test case is needed, as the subject is how the existing ones fail. On a healthy machine each added assertion should hold: the folders can be made, the INI file is written by the fixture, and devices.json lies in the host's Config folder once the host has saved its devices. The one point worth confirming is that no test reads a file that may legitimately be absent, because `bytesOf` now treats that as a failure.

@@ -48,10 +48,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("Config"));
-        QDir(m_root.path()).mkpath(QStringLiteral("Data"));
-        writeIni();
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Config"))) << qPrintable(m_root.path());
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Data"))) << qPrintable(m_root.path());
+        ASSERT_NO_FATAL_FAILURE(writeIni());
         host = std::make_unique<host::EmbeddedHost>(m_root.path());
         host->open();
         ctx.hs = host.get();
@@ -75,16 +75,26 @@
     QString iniPath() const { return m_root.path() + QStringLiteral("/Config/Vorlanta.ini"); }
     QString devicesPath() const { return m_root.path() + QStringLiteral("/Config/devices.json"); }
 
+    // Replaces the file's content. A failure is fatal here only: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
     void writeIni()
     {
-        QFile f(m_root.path() + QStringLiteral("/Config/Vorlanta.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Temperature]\nUseDatabase=1\nDatabase=\"%1\"\nHouseCode=82\nHouseCode2=78\n"
-                               "[Devices]\n%2=\"R5,97,0.5;2,0,0\"\n%3=\"R6,97,0,4,0\"\n"
-                               "[Database]\nR5=\"Outdoor,0,1\"\nR6=\"Door,11,1\"\nN1=\"Rain,4,1\"\nR7=\"Garage,0,1\"\n"
-                               "[Cals]\nR7=\"0.5;2\"\n")
-                    .arg(dbPath(), kThermo, kSwitch)
-                    .toUtf8());
+        writeFile(iniPath(),
+                  QStringLiteral("[Temperature]\nUseDatabase=1\nDatabase=\"%1\"\nHouseCode=82\nHouseCode2=78\n"
+                                 "[Devices]\n%2=\"R5,97,0.5;2,0,0\"\n%3=\"R6,97,0,4,0\"\n"
+                                 "[Database]\nR5=\"Outdoor,0,1\"\nR6=\"Door,11,1\"\nN1=\"Rain,4,1\"\nR7=\"Garage,0,1\"\n"
+                                 "[Cals]\nR7=\"0.5;2\"\n")
+                      .arg(dbPath(), kThermo, kSwitch)
+                      .toUtf8());
     }
     void device(const QString &code, const QString &location, const QString &name, const QString &owner)
     {
@@ -113,7 +123,14 @@
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
 
     QString request(const QMap<QString, QString> &form = {})
@@ -128,11 +145,16 @@
     Form shownForm() { return sensorsform::shown(ctx); }
     QString keyOf(const QString &sensorOrCode)
     {
-        for (const SensorRow &r : ctx.setupPages.SensorTable->rows) {
+        if (!ctx.setupPages.SensorTable) {
+            ADD_FAILURE() << "no sensor table, wanted row " << qPrintable(sensorOrCode);
+            return QString();
+        }
+        const auto &rows = ctx.setupPages.SensorTable->rows;
+        for (const SensorRow &r : rows) {
             if (r.SensorID == sensorOrCode || r.DeviceID == sensorOrCode)
                 return QString::number(r.Key);
         }
-        ADD_FAILURE() << "no row " << qPrintable(sensorOrCode);
+        ADD_FAILURE() << "no row " << qPrintable(sensorOrCode) << " among " << rows.size() << " rows";
         return QString();
     }
 
@@ -165,10 +187,16 @@
     const QString ini = QString::fromUtf8(bytesOf(iniPath()));
     EXPECT_TRUE(ini.contains(QStringLiteral("12AA000000000002Y=\"R6,97,0,4,0\"")));
     EXPECT_TRUE(ini.contains(QStringLiteral("R5=\"Outside,0,1\"")));
-    EXPECT_EQ(deviceOf(QStringLiteral("R6"))->dev_type_string(), QStringLiteral("Relay"));
-    EXPECT_EQ(deviceOf(QStringLiteral("R5"))->Location(), QStringLiteral("Kitchen"));
-    EXPECT_EQ(deviceOf(QStringLiteral("R5"))->Name(), QStringLiteral("Temperature"));
-    EXPECT_EQ(deviceOf(QStringLiteral("N1"))->Name(), QStringLiteral("Rain"));
+    const host::DevicePtr thermo = deviceOf(QStringLiteral("R5"));
+    const host::DevicePtr relay = deviceOf(QStringLiteral("R6"));
+    const host::DevicePtr rain = deviceOf(QStringLiteral("N1"));
+    ASSERT_TRUE(thermo) << "no device R5 after the save";
+    ASSERT_TRUE(relay) << "no device R6 after the save";
+    ASSERT_TRUE(rain) << "no device N1 after the save";
+    EXPECT_EQ(relay->dev_type_string(), QStringLiteral("Relay"));
+    EXPECT_EQ(thermo->Location(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(thermo->Name(), QStringLiteral("Temperature"));
+    EXPECT_EQ(rain->Name(), QStringLiteral("Rain"));
     EXPECT_FALSE(deviceOf(QStringLiteral("R7")));
     EXPECT_FALSE(ini.contains(QStringLiteral("R7=")));
 }
@@ -287,9 +315,7 @@
     {
         QByteArray text = bytesOf(iniPath());
         text.replace("[Cals]\n", QByteArray("[Cals]\n") + c.cals);
-        QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(iniPath(), text));
     }
     host->GetIniSectionNow(QStringLiteral("Cals"), QStringLiteral("Vorlanta.ini")); // the edit read
     InitINIVariables(ctx); // the calibrations in force
